A tap that waits for another recogniser to fail stays stuck if that other one leaves its view or is destroyed mid-gesture. The wait must finish in both cases: removal should report the interrupted gesture as cancelled or failed, and destruction should fail the waiting tap.

A recogniser that holds its Ended for another learns the outcome through one connection, from the other's stateChanged to requiredChanged. removeFromView breaks that contract: it clears m_view and the parent and calls reset(), which returns to Possible, but no final state is entered in those lines. Destruction of the required recogniser is not connected to anything either. In both cases the waiting side hears nothing, and it probably ignores further touches while it holds. The image viewer makes m_singleTap wait for m_doubleTap, so this is a realistic pairing.

For removal, I enter a final state before reset(): Cancelled from Began or Changed, Failed from Possible. Calling reset() on the waiting recogniser from here is not an option, because the departing one does not know who waits for it. stateChanged already carries exactly this news. For destruction, I connect to destroyed next to the existing connection and fail a held recognition. Entering Ended there would run the handler, and destruction is often part of tearing down a whole window, when the handler's owner may be half gone.

Take a double tap that is removed after its first tap, in state Possible with m_tracking true, while a single tap is held. Today stateChanged is not emitted and the single tap keeps waiting. With the change the double tap emits Failed, and requiredChanged should then let the single tap end. If the double tap is deleted instead, the single tap goes to Failed, and m_required, being a QPointer, is null for the next tap.

removeFromView may be called from a handler that runs on Ended, where m_tracking can probably still be true, so the isFinished() check keeps a Failed from following an Ended. Listeners of stateChanged will now see Cancelled or Failed when a view is left mid-gesture. The existing disconnect names no signal, so it drops the destroyed connection too. Tests should pin down removal and deletion of the required recogniser during a hold, and removal after Ended emitting nothing more.

@@ -39,7 +39,11 @@
     m_view->removeEventFilter(this);
     m_view = nullptr;
     setParent(nullptr);
-    // Leaving a view drops any gesture in progress, a held Ended included.
+    // Leaving a view drops any gesture in progress, a held Ended included. The gesture is cancelled
+    // or failed first, so that a recogniser waiting for this one hears of it. One that has already
+    // finished, as when its own handler removes it, reports nothing more.
+    if (m_tracking && !isFinished())
+        enter(m_state == State::Began || m_state == State::Changed ? State::Cancelled : State::Failed);
     reset();
 }
 
@@ -54,12 +58,21 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(GestureRecognizer* other) {
-    // Only one recogniser is required at a time; the old connection is dropped first.
+    // Only one recogniser is required at a time; the old connections are dropped first.
     if (m_required)
         disconnect(m_required, nullptr, this, nullptr);
     m_required = other;
-    if (other && other != this)
+    if (other && other != this) {
         connect(other, &GestureRecognizer::stateChanged, this, &GestureRecognizer::requiredChanged);
+        // A destroyed recogniser enters no further state. A held Ended then fails rather than ends,
+        // since the handler's owner may be going away as well.
+        connect(other, &QObject::destroyed, this, [this] {
+            if (m_held) {
+                m_held = false;
+                enter(State::Failed);
+            }
+        });
+    }
 }
 
 bool GestureRecognizer::isFinished() const {
